While a long list is exported, the progress dialog's text never changes, so the user cannot tell whether rows are still being read or already being written, or how many are done. Show the current step and its row count out of the total.

When a progress dialog exists, the gathering loop calls setValue with min(from + GatherStep, total), and the timer callback calls setValue with total + written. Reading and writing therefore share one bar, and the bar's value is all that either place updates. With 8000 rows and 1200 of them written, the bar is at 9200. That figure does not tell the user that reading is finished or how far the file has got. The same numbers, plus the name of the step, would answer both questions.

I want one small lambda, showRows, that both places call with the step's name, the bar position where that step starts, and the rows done in it. The bar value becomes the sum of the last two, so it is the same as today: 0 plus the gathered rows while reading, total plus the written rows while writing. In the example the bar stays at 9200 and the text gains a second line, "正在写入：1200 / 8000 行". I could set the label separately in each place, but then the wording and the count could drift apart from the bar. Replacing the dialog's text altogether would lose its wait message, so I read that text once with labelText() and put the row line beneath it.

The order inside the lambda matters. For a modal dialog, setValue may process events and repaint, so the label is set first and the two change together. An export without a dialog must not reach the lambda's body, because it dereferences progress. The existing check in the loop and the early return in the timer callback already ensure that. The last gathering step still has to be clamped to total, or the text would claim more rows than the list has. Cancellation is still checked right after each update.

A test with a list long enough to get the dialog should pin down that the label keeps its first line, names the reading step with a count that ends at total, and later names the writing step. It should also check that the bar value equals the step's start plus the count shown. The writing text depends on a timer tick arriving before the worker finishes, so that part needs a large enough list.

@@ -120,11 +120,23 @@
     }
     auto cancelled = [&] { return progress && progress->wasCanceled(); };
 
+    // Shows the step under the dialog's own text with the rows done in it, and moves the bar to
+    // that many rows past the step's start. Called only when there is a dialog. The text is set
+    // first because setValue may process events and paint.
+    const QString dialogText = progress ? progress->labelText() : QString();
+    auto showRows = [&](const QString& step, int stepStart, int rows) {
+        progress->setLabelText(QStringLiteral("%1\n%2：%3 / %4 行")
+                                   .arg(dialogText, step)
+                                   .arg(rows)
+                                   .arg(total));
+        progress->setValue(stepStart + rows);
+    };
+
     // Read the rows in steps, keeping the window painted.
     for (int from = 0; from < total; from += GatherStep) {
         sheet.gather(*ds, from, from + GatherStep);
         if (progress)
-            progress->setValue(std::min(from + GatherStep, total));
+            showRows(QStringLiteral("正在读取"), 0, std::min(from + GatherStep, total));
         QApplication::processEvents(events);
         if (cancelled())
             return {};
@@ -162,7 +174,7 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (!progress)
             return;
-        progress->setValue(total + written.load());
+        showRows(QStringLiteral("正在写入"), total, written.load());
         if (progress->wasCanceled())
             cancel.store(true);
     });
